The classification of pixel formats interprets the libraries' descriptors afresh in nearly every function. The rule for what counts as grey is written out twice, once where the colour range is decided and once in `IsGrey`. Flag masks, the sample depth and the chroma shifts are likewise read from raw descriptor fields in several places. A correction to one copy can miss another, and then the range and the colour model of a format disagree. Colour model, palette, alpha, depth, byte order and chroma subsampling should each be interpreted in a single place. Every function must keep its present results.

The functions here answer small questions about a format: is it RGB, is it grey, how many bits has it, does a frame size cut a chroma sample. Each of them fetches the `AVPixFmtDescriptor` and interprets its raw fields itself. None of the answers is wrong today. The weakness is that the same interpretation is spelled out more than once, so the functions agree only as long as somebody keeps the copies equal.

The clearest case is grey. `RangeOf` computes `!IsRgb(format) && av_pix_fmt_desc_get(format)->nb_components < 3`, and `IsGrey` returns exactly the same expression. The first copy decides whether an untagged frame has full range, and the second is what the encoder choice uses when it asks whether a candidate keeps colour. If someone refines `IsGrey` and overlooks `RangeOf`, a format can be grey for one purpose and coloured for the other, which would show up as wrong levels in the picture.

Other facts are scattered in the same way. The depth of the first component is read in `IsPlanar`, `EngineFormat`, `HasFewColours` and `BitsOf`. The chroma shifts are read in `EngineFormat` and `CutsChroma`. The palette flag is tested in `IsRgb` and again in `HasFewColours`, and `Nearest` has its own mask for alpha. Each spot is short, but a reader has to check every one to learn what the program believes about a format.

The smallest remedy is to let `RangeOf` call `IsGrey`. I want that call, but alone it leaves the flags, depths and shifts as they are. The opposite extreme is a table of all formats with their properties. That would duplicate what the library already knows and would go stale whenever the library gains a format. Interpreting the descriptor once and handing out the result lies between the two and keeps the library as the source.

So I introduce a small record, `Traits`, which `TraitsOf` fills from a descriptor. It holds the colour model, whether there is a palette and alpha, whether the samples are byte-swapped, the bits of the first component and the two chroma shifts. An overload takes an `AVPixelFormat` and does the lookup. All of this stays in the anonymous namespace, because the header's functions are what the rest of the program calls and their signatures need not change.

For the colour model I prefer an enumeration to a pair of booleans. Today `IsGrey` has to exclude RGB explicitly so that both answers are never true together. With `ColourModel` a format has exactly one value, so the exclusion is built in. `ModelOf` has to test RGB and palette before it counts components, since a palette format has few components and would otherwise pass for grey. The remaining value, `Yuv`, also takes in oddities such as xyz12le, which today are neither RGB nor grey. They keep those answers.

Byte order needs some care. `IsPlanar` refuses a big-endian flag that does not match the machine, but only above 8 bits, because 8-bit samples have no byte order. The trait has to carry that condition with it, so `isByteSwapped` is false whenever the depth is 8 or less. For gray10be on a little-endian machine, the present lines compare `isBigEndian`, which is true, with a native order that is not big, and refuse the format. Under the new lines `isByteSwapped` is true and the format is refused as well.

`IsPlanar` keeps the rest of its work. Its `kOthers` mask still names the palette flag, along with the bitstream, hardware, Bayer and float flags. That mask is a list of storage kinds the engine cannot read, not an interpretation of colour, so I leave it whole. Where each component lies in memory is also a question that only this function asks, and it does not belong in the record.

The null check deserves attention. `EngineFormat` tests its descriptor and returns nothing when there is none, and it must go on doing so before anything reads the descriptor. That is why `TraitsOf` takes a reference to a descriptor, and `EngineFormat` calls that form after its check. The other functions dereference the lookup without a check today. The overload that takes a format does the same, so their precondition is unchanged, and I state it in a comment.

Two examples show that the answers hold. An untagged gray8 frame has one component and no RGB flag, so the present `RangeOf` finds `isGrey` and `isUntold` both true and returns `AVCOL_RANGE_JPEG`. With the new lines the model is `Grey`, `isUntaggedGrey` is true, and the result is again `AVCOL_RANGE_JPEG`. If the same frame is tagged limited, the second condition fails in both versions and the tag is returned.

For yuv420p at 1921 by 1080, the present `CutsChroma` takes `1921 % (1 << 1)`, which is 1, and answers true. The new one computes the same remainder from `chromaShiftX`. For rgb565, `HasFewColours` sees an RGB format whose first component has 5 bits, and both versions answer true. For pal8 the depth is 8, so the answer rests on the palette alone. `hasPalette` therefore has to remain a field of its own and cannot be folded into the model.

`Nearest` changes only in where it learns about alpha. The value must still be taken before `source` may be replaced by a true-colour format, because it chooses between `kTrueColour` and `AV_PIX_FMT_BGR24` and is passed on to the library's comparison. `BitsOf` is also passed by name as the projection of the sort there. It must stay a single function, not an overload set, and so only `TraitsOf` has two forms.

A test should pin the answers for a handful of formats that differ in one trait each: gray8, ya8, yuv420p, yuv420p10 in both byte orders, gbrp, rgb565, pal8 and bgra. For each one it should check `IsRgb`, `IsGrey`, `HasFewColours` and `BitsOf`, and whether `EngineFormat` gives a value. A further check worth having is that an untagged frame of every format with a descriptor for which `IsGrey` is true gets full range from `RangeOf`, since that is the agreement which two copies of the rule could lose.

@@ -23,6 +23,45 @@
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
 
+/// What a format's colours are made of. Each format has exactly one model.
+enum class ColourModel {
+  Grey,  ///< fewer than three components: grey, with alpha or without
+  Yuv,   ///< three components or more that are not RGB; also takes in oddities such as xyz12le
+  Rgb,   ///< RGB, in the samples or in a palette
+};
+
+/// What the functions of this file ask about a format, as its descriptor tells it.
+struct Traits {
+  ColourModel model;
+  bool hasPalette, hasAlpha;
+  bool isByteSwapped;              ///< samples of more than 8 bits that are not in the machine's byte order
+  int bitsPerSample;               ///< of the first component
+  int chromaShiftX, chromaShiftY;  ///< one chroma sample stands for 2^shift columns and rows of luma
+};
+
+ColourModel ModelOf(const AVPixFmtDescriptor& format) {
+  // Palettes come first: their entries are RGB, but they have too few components to pass for colour.
+  if ((format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return ColourModel::Rgb;
+  return format.nb_components < 3 ? ColourModel::Grey : ColourModel::Yuv;
+}
+
+/// The one place that interprets a descriptor's colour flags, depth, byte order and chroma shifts.
+Traits TraitsOf(const AVPixFmtDescriptor& format) {
+  const auto has = [&format](std::uint64_t flag) { return (format.flags & flag) != 0; };
+  const int depth = format.comp[0].depth;
+  return {.model = ModelOf(format),
+          .hasPalette = has(AV_PIX_FMT_FLAG_PAL),
+          .hasAlpha = has(AV_PIX_FMT_FLAG_ALPHA),
+          // Samples of 8 bits or fewer have no byte order, whatever the flag says.
+          .isByteSwapped = depth > 8 && has(AV_PIX_FMT_FLAG_BE) != (std::endian::native == std::endian::big),
+          .bitsPerSample = depth,
+          .chromaShiftX = format.log2_chroma_w,
+          .chromaShiftY = format.log2_chroma_h};
+}
+
+/// The format must be one that has a descriptor.
+Traits TraitsOf(AVPixelFormat format) { return TraitsOf(*av_pix_fmt_desc_get(format)); }
+
 /// True when each component has its own plane, of 8-bit or 16-bit integers in the machine's byte order.
 bool IsPlanar(const AVPixFmtDescriptor& format) {
   constexpr std::uint64_t kOthers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
@@ -30,12 +69,10 @@
   // Palette, bitstream, hardware, Bayer and float formats are refused, as are descriptors without
   // components.
   if ((format.flags & kOthers) != 0 || format.nb_components < 1) return false;
-  const int depth = format.comp[0].depth;
-  const bool isBigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
-  // Depths of 9 to 16 bits take two bytes a sample, which must be in the machine's byte order;
-  // 8-bit samples have none.
-  if (depth < 8 || depth > 16 || (depth > 8 && isBigEndian != (std::endian::native == std::endian::big)))
-    return false;
+  const Traits traits = TraitsOf(format);
+  const int depth = traits.bitsPerSample;
+  // Depths of 9 to 16 bits take two bytes a sample, which must be in the machine's byte order.
+  if (depth < 8 || depth > 16 || traits.isByteSwapped) return false;
   unsigned planes = 0;
   for (int i = 0; i < format.nb_components; ++i) {
     const AVComponentDescriptor& component = format.comp[i];
@@ -61,49 +98,47 @@
 
 AVColorRange RangeOf(const AVFrame& frame) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  const bool isGrey = !IsRgb(format) && av_pix_fmt_desc_get(format)->nb_components < 3;
-  const bool isUntold = frame.color_range == AVCOL_RANGE_UNSPECIFIED;
+  const bool isUntaggedGrey = IsGrey(format) && frame.color_range == AVCOL_RANGE_UNSPECIFIED;
   // Untagged grey counts as full range: gray8 with unspecified range gives AVCOL_RANGE_JPEG, while
   // gray8 tagged limited keeps its tag.
-  return MeansFullRange(format) || (isGrey && isUntold) ? AVCOL_RANGE_JPEG : frame.color_range;
+  return MeansFullRange(format) || isUntaggedGrey ? AVCOL_RANGE_JPEG : frame.color_range;
 }
 
 std::optional<precise::PictureFormat> EngineFormat(AVPixelFormat format, int width, int height) {
   const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
   if (!description || !IsPlanar(*description)) return std::nullopt;
+  const Traits traits = TraitsOf(*description);
   const precise::PictureFormat picture = {.width = width,
                                           .height = height,
                                           .planes = description->nb_components,
-                                          .bitsPerSample = description->comp[0].depth,
-                                          .chromaShiftX = description->log2_chroma_w,
-                                          .chromaShiftY = description->log2_chroma_h};
+                                          .bitsPerSample = traits.bitsPerSample,
+                                          .chromaShiftX = traits.chromaShiftX,
+                                          .chromaShiftY = traits.chromaShiftY};
   // The layout is checked against the engine's default settings.
   if (!precise::AreUsable(picture, precise::Settings{})) return std::nullopt;
   return picture;
 }
 
-bool IsRgb(AVPixelFormat format) {
-  return (av_pix_fmt_desc_get(format)->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+bool IsRgb(AVPixelFormat format) { return TraitsOf(format).model == ColourModel::Rgb; }
+
+bool IsGrey(AVPixelFormat format) { return TraitsOf(format).model == ColourModel::Grey; }
+
+bool HasFewColours(AVPixelFormat format) {
+  const Traits traits = TraitsOf(format);
+  // rgb565, whose first component has 5 bits, counts; rgb24 does not.
+  return traits.model == ColourModel::Rgb && (traits.hasPalette || traits.bitsPerSample < 8);
 }
 
-bool IsGrey(AVPixelFormat format) { return !IsRgb(format) && av_pix_fmt_desc_get(format)->nb_components < 3; }
-
-bool HasFewColours(AVPixelFormat format) {
-  const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
-  // rgb565, whose first component has 5 bits, counts; rgb24 does not.
-  return IsRgb(format) && ((description.flags & AV_PIX_FMT_FLAG_PAL) != 0 || description.comp[0].depth < 8);
-}
-
-int BitsOf(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->comp[0].depth; }
+int BitsOf(AVPixelFormat format) { return TraitsOf(format).bitsPerSample; }
 
 bool CutsChroma(AVPixelFormat format, int width, int height) {
-  const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+  const Traits traits = TraitsOf(format);
   // yuv420p halves chroma both ways, so a width of 1921 cuts a chroma sample.
-  return width % (1 << description.log2_chroma_w) != 0 || height % (1 << description.log2_chroma_h) != 0;
+  return width % (1 << traits.chromaShiftX) != 0 || height % (1 << traits.chromaShiftY) != 0;
 }
 
 AVPixelFormat Nearest(AVPixelFormat source, std::span<const AVPixelFormat> candidates) {
-  const bool hasAlpha = (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const bool hasAlpha = TraitsOf(source).hasAlpha;
   // Such sources are compared as true colour, keeping alpha when the source has it.
   if (HasFewColours(source)) source = hasAlpha ? kTrueColour : AV_PIX_FMT_BGR24;
   // Among candidates that lose equally little the library takes the first, so the one with fewest bits comes
